Right ascensions and angles written with the decimals inside the seconds, as in "12h30m15.25s" or "-0g30m15.25s", are accepted today, but the fraction is silently dropped and the value comes out up to a second short. Please make such texts keep their fraction. Texts with the fraction after the final letter, such as "12h30m15s.25", must keep giving the same value.

`LeeSexagesimal` reads three integers, each followed by its letter, and reads the real only after the third letter. For "12h30m15.25s" the third `Entero` takes 15 and `++r.n` makes the count 3. Then `Literal('s')` meets the point and the function returns with `fraccion` still at 0.0. A count of 3 is what a complete text gives as well, so nothing downstream can tell that a quarter of a second has been lost. The notation with the decimals before the letter is very common in astronomy, so losing them without an error is worse than rejecting the text.

One option is to reject such texts with the format error. That would make text that loads today fail, although its meaning is clear, so I prefer to read the fraction. I do it in `LeeSexagesimal` itself, because it takes its letters as parameters and so serves both the hour form and the degree form. Reading the seconds as a single real would also work on paper, but `v[2]` has to stay an integer, and the result would then have to be split again, with binary rounding creeping into the milliseconds.

The new step runs only after the third integer, and only when a point follows it immediately. `Real` skips blanks and accepts a sign, so calling it unconditionally would turn "12h30m15 7" into a fraction of 7, where today the 7 is ignored. `Literal` consumes the character it matches, while `Real` needs the point to see ".25", so I test for the point on a copy of the reader and leave the real one in place. Once the fraction is read, the function returns without checking the letter. This matches the present treatment of the third letter, whose absence already leaves the count at 3.

With "12h30m15.25s" the present code gives the integers 12, 30 and 15 with fraction 0.0, and the new code gives the same integers with 0.25. With "-0g30m15.25s" the sign is still taken after the first integer, so `negativo` is true both before and after, and only the fraction changes from 0.0 to 0.25. "12h30m15s.25" has an "s" after the 15, so it skips the new step and is read by the final `Real` as before. "12h30m15.s" has no digits after the point, so `Real` should fail there and the fraction stays 0.0. `Real` also accepts exponents, so "12h30m15.25e1s" now yields 2.5, which the range check on the fraction should reject with 10140; until now that part was ignored.

Tests should pin that "12h30m15.25s" and "12h30m15s.25" compare equal, and the same for a negative declination with zero degrees. A fraction such as "15.9999s" should print 999 milliseconds, because the trailing form is already truncated that way. I would also cover "12h30m15" and "12h30m15 7", which must still give a zero fraction. The comments on the struct and on the function describe only the trailing form, so they need to mention both.

@@ -15,7 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kMsHora = 3600000;  // milliseconds in an hour (or in a degree)
 
-// One reading of "%d<a>%d<b>%d<c>%lf": n counts the integers converted (the real is optional
+// One reading of "%d<a>%d<b>%d<c>%lf", or of the same text with the fraction written before the
+// last letter ("15.25s" for "15s.25"): n counts the integers converted (the fraction is optional
 // and defaults to 0.0).
 struct Sexagesimal {
   int n = 0;
@@ -24,8 +25,21 @@
   bool negativo = false;  // the first integer was written with '-'
 };
 
+// Reads the ".25" of "15.25s", with the reader placed just after the integer seconds. Only a point
+// in that very position starts a fraction: Real alone would also skip blanks and take a sign, and
+// so read the 7 of "15 7". Returns false, with fraccion untouched, when there is none.
+bool LeeFraccionInterior(LectorTexto& lector, double& fraccion) {
+  // The point is tested on a copy, because Literal consumes it and Real needs it.
+  LectorTexto sonda = lector;
+  double f = 0.0;
+  if (!sonda.Literal('.') || !lector.Real(f)) return false;
+  fraccion = f;
+  return true;
+}
+
 // Reads an integer and then its separator letter, three times, stopping at the first failure, so n
-// tells how far parsing got. The real is only read after all three.
+// tells how far parsing got. The fraction is read either between the third integer and its letter
+// or after that letter.
 Sexagesimal LeeSexagesimal(std::string_view texto, char a, char b, char c) {
   Sexagesimal r;
   LectorTexto lector(texto);
@@ -36,6 +50,8 @@
     // would lose it.
     if (i == 0) r.negativo = lector.UltimoNegativo();
     ++r.n;
+    // The reading is complete here; the last letter is not demanded, just as after "15".
+    if (i == 2 && LeeFraccionInterior(lector, r.fraccion)) return r;
     if (!lector.Literal(sep[i])) return r;
   }
   double f = 0.0;
